When a product already in the sale is added again, the sheet only recognises the line's unit by its factor. If the product no longer offers a pack of that factor, the line's pack count is summed with base units: 2 cartons of 24 plus 3 cans become 5 cans, and the old pack fields stay on the line. If two packs share a factor, the first is selected even when the line uses the other. Extending a line must keep the goods it already holds, leave no fields of the old pack after such a recount, and start on the pack the line names.

When the product already has a line, `open()` stores that line's factor in `lockedFactor_` and walks `units_` for the first unit with the same factor. If no unit matches, `selected` stays at `units_.front()`, which is the base unit with factor 1. That fallback is reasonable for display, since the product may have lost the pack or had its factor changed after the line was written. The trouble starts in `add()`, which does not notice that the line and the selected unit are counted differently.

`add()` takes `ProductUnits::unitQtyOf(copy) + n` as the combined quantity. `unitQtyOf` answers in the line's own unit, so for a pack line it is a number of packs, while `n` is a number of `selectedUnit_`. When the two factors agree, the sum is right. After the fallback it adds packs to base units and passes the result to `lineFields` as a count of base units.

Take a line of 2 cartons of 24 with `qty` 48, `unitQty` 2, `unitPrice` 48 and `factor` 24, and a product that now only has the base unit "can" at 3.00. With 100 available, `remaining_` is 52, so adding 3 passes the stock check. The present code computes 2 + 3 = 5 and writes a `qty` of 5 with a total of 15.00, so 46 of the 48 cans already in the sale vanish without a warning. It should be 48 + 3 = 51 cans and a total of 153.00.

The same path leaves a second fault behind. For a base unit, `lineFields` gives `qty`, `price`, `total`, and `unit` when the unit is named, and the loop only copies what it is given. The line in the example therefore keeps `unitQty` 2, `unitPrice` 48 and `factor` 24 next to its new `qty` of 5. Any reader that trusts the factor would still take it for a pack line. Correcting the sum alone would not be enough, because a `qty` of 51 beside a `factor` of 24 is just as contradictory.

The selection loop has a related weakness. It stops at the first equal factor, so if a product offers "carton" and "box", both holding 12, a line counted in boxes opens the sheet on "carton". The options and the default price are then the carton's, and adding writes the carton's name over the box. The quantity survives, but the line changes its pack and probably its price without anyone having asked for that.

I considered keeping the line's vanished pack alive by building a `SaleUnit` from the line's own `unit` and `factor` and offering that. It would put a unit in the sheet that the product no longer sells, and I would have to invent its price options, either from the old `unitPrice` or from the base price times the factor. Refusing to open the sheet would be worse, because the user could not add the product through it at all while the line exists. The sheet already falls back to the base unit, and every line has its `qty` in base units, so recounting the line in base units needs no guess.

So the quantity a line holds gets one small helper, `heldIn`, which returns `unitQtyOf` when the factors agree and the base `qty` otherwise. The second branch is only reached with the base unit, because `unitOfLine` returns a unit of another factor only as its fallback to position 0. No division or rounding is involved, then. `open()` reads the same base quantity through `heldBaseUnits` when it works out `remaining_`, so the stock check and the recount rest on the same figure, including the rule that an unreadable `qty` counts as 0.

For the selection, `unitOfLine` prefers a unit that agrees in both factor and name, then the first that agrees in factor, then the first unit. The middle step matters: a pack that was merely renamed still matches by its factor, and so does a base unit whose line carries no `unit` because its shown name is only a fallback. In those cases the sheet opens on the same unit as today. I compare names only among units of equal factor, since a carton that went from 24 to 12 is no longer the unit the line was counted in.

When the line is recounted, `extendedLine` erases `unit`, `unitQty`, `unitPrice` and `factor` before it writes the new fields. `unit` belongs in that set because `lineFields` leaves it out for an unnamed base unit, and the line would otherwise read as 51 cartons. I erase only when the factors differ. In the ordinary case a field that `lineFields` does not name keeps its value, as it does now, and fields such as `name` and `maxQty` are untouched in both cases.

The finite-total check has to use the recounted quantity as well. At present it multiplies the price by `n` plus `unitQtyOf`, which for the example is 5 instead of 51, so if only the line were recounted, a huge price could pass the check and still overflow in the total that is written. Computing `count` once and using it for both the check and the line removes that gap. The sum itself is safe after the fallback: the stock check keeps `n` within `remaining_`, which is `available_` minus the `qty` on the line, so `count` cannot exceed `available_`.

One consequence deserves to be stated. The entered price applies to the whole combined quantity, and that rule stays, so the recounted line in the example has all 51 cans at 3.00, while the 2 cartons came to 96.00 before. This is the same repricing a line in an unchanged unit gets, and the sheet shows the base unit's price while the user decides. I see no sound way to keep two prices on a single line.

The tests should pin the example above: a `qty` of 51, a total of 153.00, and none of `unitQty`, `unitPrice` and `factor` left, with a variant whose product names no base unit so that `unit` must be gone too. Another should use two packs of factor 12 and a line in the second, and expect the sheet to start on the second and the added line to keep its name. A third should rename a pack without changing its factor and expect the factor match to hold. An ordinary extension, 2 plus 3 in one unit at 5.00, must still give 5 at 5.00.

@@ -2,19 +2,63 @@
  * Holds the choices made while one product is added to a sale: its unit, its price and the stock
  * still free. open() either refuses with a stock warning or gives a sheet with unit and price
  * preselected; later choices adjust it, and add() checks the entries and writes them into the
- * lines. A product already in the sale has its line extended instead of getting a second one.
+ * lines. A product already in the sale has its line extended instead of getting a second one; a
+ * line in a pack the product no longer offers is recounted in base units when it is extended.
  */
 #include "shop/core/add_sheet.h"
 
 #include "stock/core/invoice_lines.h"
 #include "utils/typed_number.h"
 
+#include <array>
 #include <cmath>
 
 namespace kavlo::shop {
 
 using stock::ProductUnits;
 using stock::SaleUnit;
+
+namespace {
+
+// The fields that tie a line to the unit it is counted in.
+constexpr std::array<const char*, 4> kLineUnitKeys{"unit", "unitQty", "unitPrice", "factor"};
+
+// The base units a line holds. A qty that cannot be read counts as 0.
+qint64 heldBaseUnits(const Json& line) { return json::truncated(line, "qty").value_or(0); }
+
+bool countedIn(const Json& line, const SaleUnit& unit) { return SaleLines::factorOf(line) == unit.factor; }
+
+// What the line holds, counted in `unit`: the line's own unit or, when the product no longer
+// offers that one, the base unit. 2 cartons of 24 are 2 in cartons and 48 in cans.
+qint64 heldIn(const Json& line, const SaleUnit& unit) {
+    return countedIn(line, unit) ? ProductUnits::unitQtyOf(line) : heldBaseUnits(line);
+}
+
+// The position of the unit the line uses: the one of its factor and name, else the first of its
+// factor (a pack may have been renamed), else the base unit, which comes first.
+std::size_t unitOfLine(const std::vector<SaleUnit>& units, const Json& line) {
+    const QString name = json::text(line, "unit").trimmed();
+    std::optional<std::size_t> sameFactor;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!countedIn(line, units[i])) continue;
+        if (units[i].name == name) return i;
+        if (!sameFactor) sameFactor = i;
+    }
+    return sameFactor.value_or(0);
+}
+
+// The line holding `count` of `unit` at `price` each. A line that changes its unit loses the
+// fields of the old one first; other fields that lineFields does not name keep their values.
+Json extendedLine(Json line, const SaleUnit& unit, qint64 count, double price) {
+    if (!countedIn(line, unit)) {
+        for (const char* key : kLineUnitKeys) line.erase(key);
+    }
+    const Json fields = ProductUnits::lineFields(unit, count, price);
+    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    return line;
+}
+
+}  // namespace
 
 AddSheet::Opening AddSheet::open(const Json& product, qint64 available, const std::vector<Json>& lines, bool wholesale,
                                  AddSheetWords words) {
@@ -30,28 +74,21 @@
     sheet.wholesale_ = wholesale;
     sheet.available_ = available;
     sheet.lineIndex_ = SaleLines::stockLineOf(lines, name);
-    // What the line already holds is taken off: 10 available with a qty of 4 leaves 6. A qty that
-    // cannot be read counts as 0.
-    sheet.remaining_ = available - (sheet.lineIndex_ ? json::truncated(lines[*sheet.lineIndex_], "qty").value_or(0) : 0);
+    // What the line already holds is taken off: 10 available with a qty of 4 leaves 6.
+    sheet.remaining_ = available - (sheet.lineIndex_ ? heldBaseUnits(lines[*sheet.lineIndex_]) : 0);
     if (sheet.remaining_ <= 0) {
         opening.warning = StockWarning{name, available};
         opening.clearSearch = true;
         return opening;
     }
     sheet.units_ = ProductUnits::units(product, sheet.words_.piece);
-    SaleUnit selected = sheet.units_.front();
+    std::size_t selected = 0;
     if (sheet.lineIndex_) {
-        sheet.lockedFactor_ = SaleLines::factorOf(lines[*sheet.lineIndex_]);
-        // Starts on the unit the line already uses, found by its factor; if none matches, the
-        // first unit stays selected.
-        for (const SaleUnit& unit : sheet.units_) {
-            if (unit.factor == *sheet.lockedFactor_) {
-                selected = unit;
-                break;
-            }
-        }
+        const Json& line = lines[*sheet.lineIndex_];
+        sheet.lockedFactor_ = SaleLines::factorOf(line);
+        selected = unitOfLine(sheet.units_, line);
     }
-    sheet.select(selected);
+    sheet.select(sheet.units_[selected]);
     opening.sheet = std::move(sheet);
     return opening;
 }
@@ -105,19 +142,17 @@
     // Dividing the stock avoids n * factor, which could overflow. With 6 left and a factor of 4, 6
     // / 4 gives 1, so a quantity of 2 is refused.
     if (n > remaining_ / selectedUnit_.factor) return {Problem::notEnoughStock, StockWarning{name(), available_}};
+    // Both parts of the sum are counted in the selected unit.
+    const Json* held = lineIndex_ && *lineIndex_ < lines.size() ? &lines[*lineIndex_] : nullptr;
+    const qint64 count = n + (held ? heldIn(*held, selectedUnit_) : 0);
     // A price so large that the line's total is no finite number could not be stored.
-    if (!std::isfinite(price * double(n + (lineIndex_ && *lineIndex_ < lines.size() ? ProductUnits::unitQtyOf(lines[*lineIndex_]) : 0)))) {
-        return {Problem::priceInvalid, std::nullopt};
-    }
+    if (!std::isfinite(price * double(count))) return {Problem::priceInvalid, std::nullopt};
 
     const SaleUnit stored = ProductUnits::stored(product_, selectedUnit_);
-    if (lineIndex_ && *lineIndex_ < lines.size()) {
-        Json copy = lines[*lineIndex_];
+    if (held) {
         // The new price applies to the combined quantity: 2 on the line plus 3 at 5.00 becomes 5
-        // at 5.00. Fields that lineFields does not name keep their values.
-        const Json fields = ProductUnits::lineFields(stored, ProductUnits::unitQtyOf(copy) + n, price);
-        for (auto it = fields.begin(); it != fields.end(); ++it) copy[it.key()] = it.value();
-        lines[*lineIndex_] = std::move(copy);
+        // at 5.00.
+        lines[*lineIndex_] = extendedLine(*held, stored, count, price);
         return {};
     }
     Json line = Json::object();
